The budget sheet tests look at only one or two of a budget's 24 months. A forecast spread wrongly in the middle of the grid, or a realised amount that lands in a second month, can pass unnoticed. The tests of the spread, of the realised amounts on demand and of the euro button should check every month. The months written for a created budget should be checked one by one too. Please also cover a yearly forecast that divides evenly by twelve, and entries dated in different months, including one on an account outside the budget's roots.

A budget is defined by its 24 months, and the checks I am looking at sample that series instead of reading it. The creation test reads PREVU on rows 1 and 24 of the grid. On the table side it reads the sum of Prevu and the single row dated 30 September 2009. The test of realised amounts on demand reads REALISE on row 2 only, and the euro test compares PREVU on row 1 only.

That leaves a real hole, which one set of values shows. Suppose the spread puts 80 in month 5 and 86.66 in month 6, instead of 83.33 in each. Both pairs add up to 166.66, so the sum in BudgLig is still 2000. Row 1 still holds 83.33 and row 24 still holds 83.41, so the present PREVU checks and the table checks all pass. With a check of every month, row 5 fails with 80 against 83.33 and row 6 fails with 86.66 against 83.33.

The realised amounts have the same weakness. After the click on BoutonCalculer, the present line expects 40 on row 2. If the calculation also wrote 40 on row 3, or carried the amount forward to later months, that line would still succeed. Checking the whole column for 0 everywhere except 40 on row 2 states what the reader of the grid expects, namely that one entry fills one month.

I want to express this as a column with a common amount and a short list of exceptions, because that is the shape of the data in these tests. The spread of 1000 is 83.33 everywhere except 83.41 on row 24, and the realised column is 0 everywhere except on the months that have entries. Writing out 24 expected numbers for each check would be longer and would hide the one figure that matters.

The loop belongs in one helper, verifieMois, which takes a function returning the amount of month i. Two thin helpers sit on top of it. verifieColonne reads the grid through the existing cellule, and prevusEcrits reads the written forecasts. The comparison stays EXPECT_DOUBLE_EQ, so no amount is compared more loosely than it is today.

A shared helper has one drawback: the test framework reports a failure at the line inside the helper, not at the line of the test. I deal with that by passing a short text saying when the check is made, and by printing it with the column and the month number. In the euro test this is necessary, because PREVU is expected to be 100 both while the amounts show in francs and after the return to euros. Without that text the two failures would look alike.

For the written months I considered one SQL query per month, in the manner of the existing query on #09/30/2009#. That needs a date literal for each month end, and the test would then repeat the calendar arithmetic it should be checking. ClsBudget already offers vPrevu(i) for months 1 to 24, and its Init in modification mode returns true when the record exists. I therefore load a separate ClsBudget inside prevusEcrits, so that values still held in memory by the sheet's own record cannot answer for the tables. The existing sum and the dated query stay beside it, so the tables are still read once without going through the record class.

In the creation test, the two single-row PREVU checks can give way to the column check, since rows 1 and 24 are among the 24 rows it reads, with the same expected amounts. The comment above them already gives the reason for the figures: 1000 / 12 is rounded to 83.33, and the last month takes the remainder of both years, which is 2000 - 23 x 83.33 = 83.41. The POURC check on row 1 is left alone, because I have no firm figure for the share of the last month.

The rounded case needs its counterpart. A forecast of 1200 gives exactly 100 a month, and the last month gets 2400 - 23 x 100, which is 100 again. No remainder has to be placed and the twelve months already add up to the yearly figure, so validating should not raise the question about the sum of the monthly forecasts. The new test creates such a budget, validates it, and expects 1200 as the yearly forecast and 100 in each written month.

On the message boxes of that test, I only assert that none of them contains the wording about the monthly sum. Asserting that no box appears at all would be stronger, but validating may probably inform the user of something else, and that is not what this case is about. The narrower assertion fails for exactly one reason, which is that the question is asked when the sums agree.

The other new test is about where an entry lands. The fiscal year N runs from October 2007 to September 2008, so October 2007 is row 1 and January 2008 is row 4, on the far side of the calendar year end. I place 130 in October, then 50 and 20 in January on accounts 611000 and 601000. The REALISE column should then be 0 except for 130 on row 1 and 70 on row 4. An error that used the calendar month number as the row would put January on row 1 and fail at once.

The same test adds 500 on account 622000 in January. That account starts with neither 60 nor 61, the roots of the existing budget, so counting it would turn 70 into 570 on row 4. I also read ECART and POURCMOIS on that row. A realised amount of 70 against a forecast of 100 gives -30 and 70, which pins the sign of the gap when spending is below the forecast. I leave ECART alone on the months without entries, because how an empty month presents its gap is something I would have to confirm first.

For the euro button, the present check says that only the display is converted, but it proves this for one cell. I keep that line and add the PREVU and MTPESS columns, both while the rate is 6.55957 and after the second click. MTPESS is worth reading because it is an amount too. A conversion applied to the stored value would turn 110 into about 721.55, and a conversion back could leave rounding behind. Once the sheet is left, the written forecasts are read as well, so that francs cannot reach the tables.

All of this rests on what the program does already, and no behaviour of the sheet or of the record class has to change. The existing budget used by these tests should carry 100 and 110 in each month, which agrees with its yearly forecast of 1200. Each helper reads only 24 values, so the additional cost in running time should be small. What the tests gain is that a fault in any month now names that month.

@@ -134,6 +134,36 @@
     {
         return core::ValNum(f.Grille()->DonneeL(ligne, colonne));
     }
+    // The rank of a month, 1 to 24, and its amount.
+    using MontantDuMois = std::pair<int, double>;
+    // Checks the 24 months read by `lit`: each holds `commun`, except those listed in `autres` with
+    // an amount of their own. A failure is reported at the line below and not at the test's, so
+    // `quoi` and `quand` say which check it was.
+    void verifieMois(const std::function<double(int)>& lit, const QString& quoi, const char* quand, double commun,
+        std::initializer_list<MontantDuMois> autres)
+    {
+        for (int i = 1; i <= MoisBudget; ++i) {
+            double attendu = commun;
+            for (const auto& [rang, montant] : autres)
+                if (rang == i) attendu = montant;
+            EXPECT_DOUBLE_EQ(lit(i), attendu) << quoi.toStdString() << ", month " << i << ", " << quand;
+        }
+    }
+    // The 24 rows of one column of the grid.
+    void verifieColonne(frmBudget& f, const QString& nom, const char* quand, double commun,
+        std::initializer_list<MontantDuMois> autres = {})
+    {
+        verifieMois([&](int i) { return cellule(f, i, nom); }, nom, quand, commun, autres);
+    }
+    // The 24 forecasts as they were written. They are read by a record of their own, so that what
+    // the sheet's record still holds in memory cannot answer in their place.
+    void prevusEcrits(const QString& code, const char* quand, double commun,
+        std::initializer_list<MontantDuMois> autres = {})
+    {
+        ClsBudget b;
+        ASSERT_TRUE(b.Init(code, ModeModification)) << b.Meserreur().toStdString();
+        verifieMois([&b](int i) { return b.vPrevu(i); }, QStringLiteral("BudgLig.Prevu"), quand, commun, autres);
+    }
     void image(forms::Form& f, const QString& nom)
     {
         // Pictures are taken only when VZ_IMAGES names a folder; a normal run writes no file.
@@ -160,8 +190,7 @@
                 tape(f, frmBudget::ChampPrevision, QStringLiteral("1000"));
                 // 1000 / 12 is rounded to 83.33 for each month, and the last one takes the
                 // remainder of both years: 2000 - 23 x 83.33 = 83.41.
-                EXPECT_DOUBLE_EQ(cellule(f, 1, QStringLiteral("PREVU")), 83.33);
-                EXPECT_DOUBLE_EQ(cellule(f, 24, QStringLiteral("PREVU")), 83.41);
+                verifieColonne(f, QStringLiteral("PREVU"), "once spread", 83.33, { { 24, 83.41 } });
                 // A month's share of the year, 100 / 12 rounded to two decimals.
                 EXPECT_DOUBLE_EQ(cellule(f, 1, QStringLiteral("POURC")), 8.33);
                 // The total covers both years, hence twice the 1000 typed.
@@ -191,7 +220,33 @@
     // months.
     EXPECT_DOUBLE_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(Prevu) FROM BudgLig"))), 2000);
     EXPECT_DOUBLE_EQ(core::ValNum(valeur(QStringLiteral("SELECT Prevu FROM BudgLig WHERE Mois = #09/30/2009#"))), 83.41);
+    // The sum would hide two months wrong by opposite amounts, so each one is read too.
+    prevusEcrits(QStringLiteral("FRAIS"), "after Valider", 83.33, { { 24, 83.41 } });
     EXPECT_FALSE(session::FenetresNonBranchees().contains(QStringLiteral("frmBudget")));
+}
+
+TEST_F(FicheBudget, UnePrevisionDivisibleParDouzeSEcritSansQuestion)
+{
+    fiche(QString(), ModeCreation,
+        {
+            [&](frmBudget& f) {
+                tape(f, frmBudget::ChampCode, QStringLiteral("RONDS"));
+                tape(f, frmBudget::ChampLibelle, QStringLiteral("Comptes ronds"));
+                comptes(f, QStringLiteral("60\r\n61"));
+                tape(f, frmBudget::ChampPrevision, QStringLiteral("1200"));
+                // 1200 / 12 is exact: the last month has no remainder to take.
+                verifieColonne(f, QStringLiteral("PREVU"), "once spread", 100);
+                pilote->clique(f.Bouton(frmBudget::BoutonValider));
+            },
+            [&](frmBudget& f) {
+                EXPECT_TRUE(f.Saisie(frmBudget::ChampCode).Text().isEmpty()) << "ready for the next budget";
+            },
+        });
+    // The months of N add up to the yearly forecast, so there is nothing to ask about their sum.
+    for (const auto& b : ecran->boites())
+        EXPECT_FALSE(b.texte.contains(QStringLiteral("La somme des prévisions mensuelles"))) << b.texte.toStdString();
+    EXPECT_DOUBLE_EQ(core::ValNum(valeur(QStringLiteral("SELECT PrevExer FROM Budget WHERE Code = 'RONDS'"))), 1200);
+    prevusEcrits(QStringLiteral("RONDS"), "after Valider", 100);
 }
 
 TEST_F(FicheBudget, LesRacinesRefuseesLeDisent)
@@ -255,6 +310,30 @@
         });
 }
 
+TEST_F(FicheBudget, ChaqueEcritureVaAuMoisDeSaDate)
+{
+    budgetExistant();
+    ecriture("601000", 2007, 10, 130, 1);
+    // The fiscal year starts in October 2007, so January 2008 is row 4; its two entries, one on
+    // each root, add up to 70.
+    ecriture("611000", 2008, 1, 50, 1);
+    ecriture("601000", 2008, 1, 20, 1);
+    // This account is under neither 60 nor 61: counting it would give 570 in January.
+    ecriture("622000", 2008, 1, 500, 1);
+    fiche(QStringLiteral("B1"), ModeModification,
+        {
+            [&](frmBudget& f) {
+                verifieColonne(f, QStringLiteral("REALISE"), "on opening", 0, { { 1, 130 }, { 4, 70 } });
+                verifieColonne(f, QStringLiteral("PREVU"), "on opening", 100);
+                verifieColonne(f, QStringLiteral("MTPESS"), "on opening", 110);
+                // Less was spent than forecast: the gap is negative, 70 - 100.
+                EXPECT_DOUBLE_EQ(cellule(f, 4, QStringLiteral("ECART")), -30);
+                EXPECT_DOUBLE_EQ(cellule(f, 4, QStringLiteral("POURCMOIS")), 70);
+            },
+        });
+    prevusEcrits(QStringLiteral("B1"), "after the sheet is left", 100);
+}
+
 TEST_F(FicheBudget, RealiseALaDemandeAvecBud101)
 {
     budgetExistant();
@@ -268,9 +347,10 @@
                 EXPECT_TRUE(f.Bouton(frmBudget::BoutonCalculer).Enabled());
                 // The November entry falls on row 2, which shows 0 until the click and 40 after
                 // it.
-                EXPECT_DOUBLE_EQ(cellule(f, 2, QStringLiteral("REALISE")), 0);
+                // The other rows show 0 before and after.
+                verifieColonne(f, QStringLiteral("REALISE"), "before Calculer", 0);
                 pilote->clique(f.Bouton(frmBudget::BoutonCalculer));
-                EXPECT_DOUBLE_EQ(cellule(f, 2, QStringLiteral("REALISE")), 40);
+                verifieColonne(f, QStringLiteral("REALISE"), "after Calculer", 0, { { 2, 40 } });
             },
         });
 }
@@ -318,11 +398,17 @@
                 EXPECT_EQ(f.Bouton(frmBudget::BoutonEuro).ToolTipText(), QStringLiteral("Convertir en Euro"));
                 EXPECT_FALSE(f.Grille()->Saisie()) << "converted amounts are not typed";
                 EXPECT_DOUBLE_EQ(cellule(f, 1, QStringLiteral("PREVU")), prevu) << "only the display is converted";
+                verifieColonne(f, QStringLiteral("PREVU"), "shown in francs", 100);
+                verifieColonne(f, QStringLiteral("MTPESS"), "shown in francs", 110);
                 pilote->clique(f.Bouton(frmBudget::BoutonEuro));
                 EXPECT_EQ(f.Grille()->Cours(), 0);
                 EXPECT_EQ(f.Grille()->Saisie(), saisissable);
-            },
-        });
+                verifieColonne(f, QStringLiteral("PREVU"), "back in euros", 100);
+                verifieColonne(f, QStringLiteral("MTPESS"), "back in euros", 110);
+            },
+        });
+    // No amount in francs has reached the tables.
+    prevusEcrits(QStringLiteral("B1"), "after the sheet is left", 100);
 }
 
 TEST_F(FicheBudget, QuitterApresUnNouveauCodeLeLibereAussitot)
